The ring gauge and the radial picture fills look rough. The filled part ends in a hard, stair-stepped line, because a pixel is either fully inside the angle or fully outside it. The gauge also gets its colour wrong: the faint disc inside the ring comes out far brighter than the colour it is given, often nearly white, and a translucent gauge colour is brightened too. Both ends of a radial fill should be smooth at the scale of a screen pixel, and the gauge should keep its given colour. Empty and completely filled shapes must still look empty and complete.

Two fragment stages cut something by angle. In `kSpriteFragment` the gauge computes `share` from `atan(p.x, p.y)` and sets `filled` to 1.0 or 0.0 with `share <= uFill`. In `kUiFragment`, mode 2 wraps `rel` into one turn and discards when `rel > vParams.x * vParams.w`. Neither test has a value between yes and no, so the straight ends of the fill show stair steps. The round edges of the gauge already use `smoothstep` with a width from `fwidth`, which makes its hard ends stand out even more.

The gauge has a second fault, in how it combines its parts. It divides `color.rgb` by `color.a` at the end, which is right only if the colour was multiplied by its alpha beforehand. The disc is `vec4(uColor.rgb, 0.18 * uColor.a) * inner`, so its colour is not multiplied by 0.18 or by `uColor.a`. The division then brightens it by more than five times, even for an opaque `uColor`.

An example shows the size of this. With `uColor` at (0.2, 0.5, 1.0, 1.0) and a point well inside the ring, `ring` is zero and `disc` is (0.2, 0.5, 1.0, 0.18). The present result is roughly (1.11, 2.78, 5.56, 0.18), which an ordinary colour target clamps to white. With the new code the same point gives (0.2, 0.5, 1.0, 0.18). The alpha is the same, and the colour is the one that was passed in.

A translucent colour suffers in the ring as well. With `uColor` at (0.2, 0.5, 1.0, 0.5), the filled ring at full `band` divides by 0.5 and gives (0.4, 1.0, 2.0). The track scales its colour by 0.45 and its alpha by `0.45 * uColor.a`, so it ends at the same brightened colour. For an opaque `uColor`, the ring and the track already come out as `uColor.rgb`, at alpha 1 and 0.45, and I want to keep exactly that look.

I could multiply each part by its alpha and keep the division, but that is unnecessary work. The fill, the track and the disc all have the same colour, so only their alphas differ. `gaugeAlpha` therefore combines the alphas with the same factors and the same `ring + disc * (1.0 - ring)` formula as before, and `main` puts `uColor.rgb` beside the result. There is no division left that could go wrong. The comment also has to call the track fainter instead of darker, because that is what it is.

For the soft ends I need to know how much angle one pixel covers. The obvious choice is `fwidth` on the angle, but `atan` jumps by a full turn along one ray, and `fwidth` would report that jump as a huge width and draw a visible line there. `pixelAngle` instead uses the derivatives of the offset `v`, which varies smoothly. The cross product of `v` with its change per pixel, divided by `dot(v, v)`, is the change of the angle, and it has no jump.

Near the centre this width grows without bound, and at the centre itself the formula is zero divided by zero. I limit the divisor to at least 1e-8 and the result to between 1e-4 and 1 radian. The upper limit matters for more than safety: a sweep of one radian or more is then never treated as narrower than a pixel. A picture filled over a quarter turn around one of its corners keeps its corner pixel at full strength.

`sweepCoverage` measures the distance from the middle of the sweep, wrapped to at most half a turn, and derives how far the pixel lies inside. This treats the start and the end alike, whichever way the fill turns. Because the wrapping happens there, neither caller has to bring its angle into one turn first, so the `fract` and the `mod` on the callers' side both go away.

I place the soft pixel just beyond the ends instead of centring it on them. Centring would be the usual choice, but it would dim pixels that are completely drawn today, such as the first row of a fully filled half-turn picture that is not aligned to the pixel grid. With the soft part outside, any sweep of at least one radian keeps the pixels it has now at full strength. The price is that a fill looks about half a pixel wider at each end, which is hard to notice.

Take the picture fill with `vParams` at 0.25, 0, 1 and a full turn, at a place where one pixel covers 0.02 radians. The sweep is about 1.5708. At an angle of 1.56 the picture shows in full, today and afterwards. At 1.5808 it is discarded today, while the new coverage is 0.5. At -0.01, just before the start, the present code wraps to about 6.273 and discards, and the new coverage is again 0.5.

The extremes need care, since a border on each side of an empty sweep would leave a thin line. The coverage is therefore also limited by `sweep / pixel`. A sweep of 0 gives 0 everywhere, and a sweep of 0.005 with a pixel of 0.02 gives at most 0.25. For a full turn, the distance inside is never negative, so the coverage is 1 with no seam. The gauge keeps its rule that a `uFill` of 0.999 or more closes the ring completely.

In the interface stage the coverage scales `fragColor.a` after the texture lookup, in the same way as the text branch scales its alpha with `outer`. The `discard` before the lookup disappears, so `texture` no longer follows a per-pixel exit, after which its implicit derivatives are not reliable. The final test at 0.003 still drops pixels with no coverage. Scaling alpha alone assumes ordinary, non-premultiplied blending, which the text branch probably relies on already.

The two stages need the same functions, and I do not want two copies that can drift apart. The exported names are `const char* const` pointers, so joining strings at run time would add start-up work and an initialisation order to think about. A macro of ordinary literals joins at compile time. It cannot hold one multi-line raw string, because some compilers reject that inside a `#define`. The functions come first in the stage's text, which is legal GLSL, and no uniform, varying or attribute location changes.

A rendering test should draw the gauge with an opaque and a translucent colour and check that the disc, the track and the fill all have `uColor.rgb`. It should check `uFill` at 0, 0.5 and 1, looking for intermediate alphas at the ends of the half fill and for none at the two extremes. For mode 2, it should cover both turning signs, a start angle other than 0, and a full turn, where any dimmed ray would reveal a seam. Compiling both programs on each supported GLSL version is also worth pinning down.

@@ -4,7 +4,8 @@
  * vertex arrays must use the same numbers, and a varying must keep the same name and type in both
  * stages of a pair. The mesh and shadow programs agree on the locations of the position and of the
  * four model matrix columns. Uniforms are looked up by name, so renaming one here also means
- * changing its user.
+ * changing its user. The sprite and the interface fragment stage both start with SWEEP_GLSL, the
+ * shared functions for radial fills, so a change there affects both.
  */
 #include "backend/render/shaders.h"
 
@@ -88,6 +89,35 @@
 void main() { fragColor = uShadowColor; }
 )";
 
+// GLSL functions for radial fills, put in front of the text of the stages that need them. This is a
+// macro of plain literals because only literals join at compile time, and some compilers reject a
+// raw string of several lines inside a #define.
+//
+// pixelAngle gives the angle in radians that one screen pixel covers at the offset v from the
+// centre. It uses the derivatives of v, since the angle itself jumps by a full turn along one ray
+// and fwidth would report that jump. The limits keep the divisions finite, and the upper one stops
+// wide sweeps from being dimmed right at the centre.
+//
+// sweepCoverage gives the visible share of a pixel, where rel is its angle past the start of the
+// sweep; rel may lie outside a single turn. The share is 1 inside the sweep and falls to 0 within
+// one pixel beyond either end: with a pixel of 0.02 and a sweep of 1.5, both 1.51 and -0.01 give
+// 0.5. A sweep narrower than a pixel is dimmed to match, so an empty one shows nothing, and a full
+// turn has no seam.
+#define SWEEP_GLSL \
+  "const float kTurn = 6.28318530718;\n" \
+  "float pixelAngle(vec2 v) {\n" \
+  "  vec2 dx = dFdx(v);\n" \
+  "  vec2 dy = dFdy(v);\n" \
+  "  float turning = abs(v.x * dx.y - v.y * dx.x) + abs(v.x * dy.y - v.y * dy.x);\n" \
+  "  return clamp(turning / max(dot(v, v), 1e-8), 1e-4, 1.0);\n" \
+  "}\n" \
+  "float sweepCoverage(vec2 v, float rel, float sweep) {\n" \
+  "  float pixel = pixelAngle(v);\n" \
+  "  float away = abs(mod(rel + (kTurn - sweep) * 0.5, kTurn) - kTurn * 0.5);\n" \
+  "  float inside = sweep * 0.5 - away;\n" \
+  "  return clamp(min(inside / pixel + 1.0, sweep / pixel), 0.0, 1.0);\n" \
+  "}\n"
+
 // A unit quad in the world; mode 1 draws a ring gauge filled clockwise from the top.
 const char* const kSpriteVertex = R"(
 layout(location = 0) in vec2 aCorner;
@@ -103,34 +133,34 @@
 // In the gauge, p runs from -1 to 1 and the ring lies between the radii 0.70 and 0.98, with edges
 // softened by the pixel size from fwidth. Giving atan x before y measures the angle from the top,
 // clockwise: the right side has share 0.25 and the left side 0.75, so a uFill of 0.5 fills the
-// right half. The rest of the ring shows a darker track, and from 0.999 on the ring is closed
-// completely.
-const char* const kSpriteFragment = R"(
+// right half. Both ends of the fill are softened by sweepCoverage. The rest of the ring shows a
+// fainter track, and from 0.999 on the ring is closed completely.
+//
+// All parts of the gauge have the colour uColor.rgb and differ only in alpha: as a share of
+// uColor.a, the fill has 1, the track 0.45 and the disc inside the ring 0.18. So gaugeAlpha lays
+// the ring over the disc by alpha alone, and the colour needs no division afterwards.
+const char* const kSpriteFragment = SWEEP_GLSL R"(
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform int uMode;
 uniform float uFill;
 out vec4 fragColor;
+float gaugeAlpha(vec2 p) {
+  float r = length(p);
+  float aa = fwidth(r) * 1.5;
+  float rim = smoothstep(0.70 - aa, 0.70 + aa, r);
+  float band = rim * (1.0 - smoothstep(0.98 - aa, 0.98 + aa, r));
+  float filled = uFill >= 0.999 ? 1.0 : sweepCoverage(p, atan(p.x, p.y), uFill * kTurn);
+  float ring = mix(0.45, 1.0, filled) * uColor.a * band;
+  float disc = 0.18 * uColor.a * (1.0 - rim);
+  return ring + disc * (1.0 - ring);
+}
 void main() {
   if (uMode == 0) {
     fragColor = texture(uTexture, vUv) * uColor;
   } else {
-    vec2 p = vUv * 2.0 - 1.0;
-    float r = length(p);
-    float aa = fwidth(r) * 1.5;
-    float band = smoothstep(0.70 - aa, 0.70 + aa, r) * (1.0 - smoothstep(0.98 - aa, 0.98 + aa, r));
-    float inner = 1.0 - smoothstep(0.70 - aa, 0.70 + aa, r);
-    float angle = atan(p.x, p.y);
-    float share = fract(angle / 6.28318530718 + 1.0);
-    float filled = share <= uFill ? 1.0 : 0.0;
-    if (uFill >= 0.999) filled = 1.0;
-    vec4 track = vec4(uColor.rgb * 0.45, 0.45 * uColor.a);
-    vec4 ring = mix(track, uColor, filled) * band;
-    vec4 disc = vec4(uColor.rgb, 0.18 * uColor.a) * inner;
-    vec4 color = ring + disc * (1.0 - ring.a);
-    if (color.a <= 0.003) discard;
-    fragColor = vec4(color.rgb / max(color.a, 0.0001), color.a);
+    fragColor = vec4(uColor.rgb, gaugeAlpha(vUv * 2.0 - 1.0));
   }
   if (fragColor.a <= 0.003) discard;
 }
@@ -243,9 +273,13 @@
 // Mode 1 is text as in kTextFragment, with the outline colour in vExtra and the edges in vParams.
 // Mode 2 cuts a picture by the angle around vExtra.xy: vParams holds the filled share, the start
 // angle, the turning sign and the full sweep in radians. With 0.25, 0, 1 and a full turn, only the
-// first quarter from angle 0 stays. GLSL's mod is never negative here, so angles before the start
-// wrap round to the end.
-const char* const kUiFragment = R"(
+// first quarter from angle 0 stays, with a soft border of one pixel beyond each end.
+// sweepCoverage wraps the angle itself, so rel may be negative here.
+//
+// The cut scales the alpha after the texture lookup instead of discarding before it, because the
+// lookup takes its mip level from neighbouring pixels and they should all reach it. Pixels without
+// any coverage are dropped by the last test.
+const char* const kUiFragment = SWEEP_GLSL R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vExtra;
@@ -262,13 +296,14 @@
     color.a *= outer;
     fragColor = color;
   } else {
+    float coverage = 1.0;
     if (vMode == 2) {
       vec2 v = vUv - vExtra.xy;
       float rel = (atan(v.y, v.x) - vParams.y) * vParams.z;
-      rel = mod(rel, 6.28318530718);
-      if (rel > vParams.x * vParams.w) discard;
+      coverage = sweepCoverage(v, rel, vParams.x * vParams.w);
     }
     fragColor = texture(uTexture, vUv) * vColor;
+    fragColor.a *= coverage;
   }
   if (fragColor.a <= 0.003) discard;
 }
